When a run is refused because it starts away from the course's start or ends outside the finish area, the text gives only the character's position. It should also say how far off the run is and how far is allowed, so a near miss can be told from a wrong course.

Both refusals compare a distance with a limit and then discard the two numbers. The start test measures from `f[0]` to `_course.start` and compares the result with `START_DISTANCE`. The finish test measures from the last frame to the finish box and compares it with `reach`. In each case the text ends after `Where`, which gives the frame number and position. Anyone reading it has to look up the course's coordinates to learn whether the run misses by a hair or belongs to another level.

The limit matters as much as the distance, especially at the finish. There `reach` is `CHARACTER_RADIUS + max_step`, and `max_step` comes from the course's top speed, so the number probably differs from one course to the next and cannot be known by heart. I keep each distance in a local variable, so the number tested is the number printed. I put the new words after the existing sentence: `Check` and `CheckFile` return plain text, and tests search it for fragments, so the opening words should stay as they are. Returning the numbers as separate values would change the interface for every caller, which is too much for a clearer message.

Take a course that starts at (2, 1) and a run whose first sample is at (5, 5). Today the text ends with "frame 0 at (5.000000, 5.000000)". With a `START_DISTANCE` of 1, it continues with " is 5.000000 units from it, at most 1.000000 are allowed". For a finish box from (26, 0) to (29, 3), a last sample at (20, 1) and a `max_step` of 3.05, the finish text gains a distance of 6.000000 and a limit of 3.550000.

The comparisons stay strict and use the same operands, so the same runs pass and an accepted run still yields an empty string. `std::to_string` prints six decimals, so a miss smaller than that can show two equal numbers, which still reads correctly as a borderline case. A test should pin down both texts with one run that starts too far away and one that stops short of the finish, checking the old opening words as well as the distance and the limit.

@@ -141,8 +141,12 @@
   }
 
   const auto& f = run._replay_frames;
-  if (Vec2::Distance(f[0].position(), _course.start) > START_DISTANCE) {
-    return "the run does not start at the level's start: " + Where(0, f[0]);
+  // Both distance and limit go into the text, so a near miss can be told from a wrong course.
+  const float start_distance = Vec2::Distance(f[0].position(), _course.start);
+  if (start_distance > START_DISTANCE) {
+    return "the run does not start at the level's start: " + Where(0, f[0]) + " is " +
+           std::to_string(start_distance) + " units from it, at most " +
+           std::to_string(START_DISTANCE) + " are allowed";
   }
 
   // The furthest one sample interval can carry the character: a top speed of 40 at 20 frames a
@@ -169,9 +173,14 @@
     const ReplayFrame& last = f[static_cast<std::size_t>(frames - 1)];
     // The position is the body's centre, which may still be its radius plus one more step away
     // from the box.
-    float reach = CHARACTER_RADIUS + max_step;
-    if (DistanceToBox(last.position(), _course.finish_min, _course.finish_max) > reach) {
-      return "the run does not end in the finish area: " + Where(frames - 1, last);
+    const float reach = CHARACTER_RADIUS + max_step;
+    const float finish_distance =
+        DistanceToBox(last.position(), _course.finish_min, _course.finish_max);
+    if (finish_distance > reach) {
+      // The reach depends on the course's top speed, so the text names it beside the distance.
+      return "the run does not end in the finish area: " + Where(frames - 1, last) + " is " +
+             std::to_string(finish_distance) + " units from it, at most " +
+             std::to_string(reach) + " are allowed";
     }
   }
   return {};
